While a learner is speaking, one loud 10 ms frame restarts the quiet that ends the recording. A mouse click or a tap on the desk 200 ms after the word therefore keeps the recording open for another 250 ms, and the word's reported end moves out to the click. A loud burst shorter than 30 ms that comes 100 ms or more after the word should count as quiet and leave the word's end alone. Bursts closer to the word, longer sound after a pause, and a burst still sounding at the time limit should remain part of the word.

The state machine already protects the start of a word from clicks: in the Waiting case, `m_loudRun` has to reach `kStartMs`, 60 ms, before the state becomes Speaking. The Speaking case has no such protection. There, any loud frame sets `m_quietRun` to 0 and moves `m_speechEnd` to the end of that frame, so a single 10 ms click weighs as much as a whole syllable.

This does harm in two ways. The recording stays open longer, because the 250 ms of `kEndQuietMs` starts again from the click, and clicks that recur every 200 ms keep it open until the 3000 ms limit. The reported speech also becomes too long, because it then contains the pause and the click. The pronunciation check feeds its recording through this detector, so it probably works on the range between `speechStart()` and `speechEnd()` and would get that extra stretch as part of the word.

Take twenty waiting frames, a word in frames 21 to 50, quiet in frames 51 to 70, a one-frame click at frame 71 and quiet afterwards. Today `m_speechEnd` is 50 * 160 = 8000 after the word, then jumps to 71 * 160 = 11360 at the click, and Ended arrives at frame 96. With the new rule the quiet run stands at 20 during the click. Frame 72 turns it into 22, because the click's own frame is added along with the new quiet one, and frame 75 brings it to 25. The state becomes Ended there, 250 ms after the word, and `m_speechEnd` is still 8000.

The simplest rule would demand a minimum length of every loud run while speaking, but that is too blunt. A voice that dips below the threshold for single frames could produce a series of one- and two-frame runs, and all of them would be taken for clicks in the middle of a vowel. A final "t" or "k" is also a short closure followed by a short release, and that release belongs to the word. So I judge a burst only when the quiet before it has already lasted 100 ms, and a loud frame that comes sooner counts as speech at once, as it does now.

For the minimum length I choose 30 ms rather than reusing `kStartMs`. A click of up to 10 ms can straddle a frame boundary and make two frames loud, so two frames must still pass for a click, and three is the first count that such a click cannot reach. Asking for 60 ms would reject more knocks, but it would also discard short syllables after a pause, and losing part of a word is worse than keeping a long knock. Both durations are my judgement of typical sounds, not measurements, so they stand as named constants beside the noise rise constant.

While a burst is undecided, the quiet run must neither reset nor grow. Growing would break pauses close to the limit. Suppose the word again ends at frame 50 and the learner is quiet for 240 ms, frames 51 to 74, before going on at frame 75. If frame 75 counted as quiet, the run would reach 25 and the word would be cut off just as it resumes. With the run standing still at 24, frame 77 is the third loud frame, so the run resets and `m_speechEnd` becomes 77 * 160 = 12320. That is the value the present lines also have after frame 77.

No new member is needed. `m_loudRun` already counts loud frames in a row, and it can go on counting once the state is Speaking, provided that a quiet frame clears it. When a quiet frame arrives, `m_quietRun` tells what the preceding burst was: it is 0 if the burst was accepted as speech, and above 0 if the burst was still undecided. Only in the second case are the burst's frames added to the quiet run, so the time to the end is measured from the word itself.

The time limit needs its own decision. If frame 300 falls inside an undecided burst, nobody can tell whether a click or a resumed word is being cut. I keep such a burst as speech by moving `m_speechEnd` to the end of that frame, which is what happens today. For speech that was already accepted, the assignment repeats the value that is there.

The comparisons of a frame count with a duration grow from three to five, so I put the multiplication by the frame length into one small helper with the same arithmetic. The start, quiet and time limits therefore keep their exact thresholds. The end of the current frame in samples also gets a name, since three places now store it.

A caller that polls between frames can notice one further difference. When speech resumes after 100 ms or more of quiet, `quietMs()` and `speechEnd()` hold their old values for two frames and catch up on the third. After a two-frame click late in the pause, `quietMs()` can also stand slightly above 250 at the moment of ending, for example at 270 when 24 quiet frames come before the click. It is documented for use while speaking, so I accept that.

Tests should pin down the click example with its end frame and `speechEnd()`, and the same for a two-frame click. A three-frame burst after 200 ms must still extend the word, and so must a one-frame burst after 90 ms of quiet, whereas one after 100 ms must not. The 240 ms pause and a burst cut off at frame 300 deserve a case each. I still have to check that no existing test expects a short burst late in a pause to prolong the word.

@@ -2,6 +2,8 @@
  * Cuts incoming samples into 10 ms frames, whatever size each call brings, and runs each frame's
  * dBFS level through a state machine: Waiting, then Speaking, then Ended, or NothingHeard at the
  * time limit. A noise floor learned from quiet frames while waiting decides which frames are loud.
+ * While speaking, a very short loud burst that comes well after the word counts as quiet, so that
+ * a click neither holds the recording open nor lengthens the word.
  */
 #include "listening/end_of_speech.h"
 
@@ -15,6 +17,23 @@
 // While no one speaks, the noise floor follows a quieter frame at once and a louder one slowly
 // (5 dB a second), so that a steady noise is learned and a word is not.
 constexpr double kNoiseRisePerFrameDb = 0.05;
+
+// After a pause, sound must last this long to be the word going on; anything shorter is a click.
+// A click of up to 10 ms can straddle two frames, so two loud frames are not yet enough.
+constexpr int kResumeMs = 30;
+
+// Only a burst after at least this much quiet can be a click. One that comes sooner is part of the
+// word however short it is, like the release of a final "t".
+constexpr int kClickGapMs = 100;
+
+static_assert(kClickGapMs < EndOfSpeech::kEndQuietMs,
+              "speech would end before any burst could be judged a click");
+
+// Whether this many frames make up at least this many milliseconds.
+constexpr bool lasts(std::size_t frames, int ms) {
+    const std::size_t frameMs = 1000 / (EndOfSpeech::kRate / EndOfSpeech::kFrameSamples);
+    return frames * frameMs >= std::size_t(ms);
+}
 
 } // namespace
 
@@ -56,16 +75,17 @@
     // The first frame sets the floor to its own level, so that frame is never loud.
     const double noise = m_noise.value_or(level);
     const bool loud = level > std::max(noise + kSpeechAboveNoiseDb, kSpeechFloorDbfs);
-    const std::size_t frameMs = 1000 / (kRate / kFrameSamples);
+    // Where this frame ends, in samples from the start of the recording.
+    const std::size_t frameEnd = m_frames * std::size_t(kFrameSamples);
     switch (m_state) {
     case State::Waiting:
         if (loud) {
             ++m_loudRun;
-            if (m_loudRun * frameMs >= std::size_t(kStartMs)) {
+            if (lasts(m_loudRun, kStartMs)) {
                 m_state = State::Speaking;
                 // Six loud frames ending with frame 20 start at (20 - 6) * 160 = 2240 samples.
                 m_speechStart = (m_frames - m_loudRun) * std::size_t(kFrameSamples);
-                m_speechEnd = m_frames * std::size_t(kFrameSamples);
+                m_speechEnd = frameEnd;
                 m_quietRun = 0;
             }
         } else {
@@ -77,10 +97,24 @@
         break;
     case State::Speaking:
         if (loud) {
-            m_quietRun = 0;
-            m_speechEnd = m_frames * std::size_t(kFrameSamples);
-        } else if (++m_quietRun * frameMs >= std::size_t(kEndQuietMs)) {
-            m_state = State::Ended;
+            ++m_loudRun;
+            // Soon after speech, a loud frame is part of the word at once. Later it may be a click,
+            // so the quiet run stands still until the burst has lasted long enough.
+            if (!lasts(m_quietRun, kClickGapMs) || lasts(m_loudRun, kResumeMs)) {
+                m_quietRun = 0;
+                m_speechEnd = frameEnd;
+            }
+        } else {
+            // A quiet run that outlived a burst means that the burst was a click: its frames count
+            // as quiet too. After speech the quiet run is 0, and nothing is added.
+            if (m_quietRun > 0) {
+                m_quietRun += m_loudRun;
+            }
+            m_loudRun = 0;
+            ++m_quietRun;
+            if (lasts(m_quietRun, kEndQuietMs)) {
+                m_state = State::Ended;
+            }
         }
         break;
     case State::Ended:
@@ -89,8 +123,12 @@
     }
     // At 300 frames (3000 ms), speech still going is cut off as Ended, and a recording with no
     // speech becomes NothingHeard.
-    if (m_frames * frameMs >= std::size_t(kLongestMs)) {
+    if (lasts(m_frames, kLongestMs)) {
         if (m_state == State::Speaking) {
+            // A burst that the limit cuts off cannot be judged any more, so it is kept as speech.
+            if (m_loudRun > 0) {
+                m_speechEnd = frameEnd;
+            }
             m_state = State::Ended;
         } else if (m_state == State::Waiting) {
             m_state = State::NothingHeard;
